TFontPat cuts letters that are wider than its pattern. The letter is drawn from the left edge of a Size() x Size() surface, so when its text width in the current font is more than Size(), the right-hand part never reaches the pattern. Wide capitals in proportional faces can lose a stroke this way and become hard to recognise. Such a letter should appear whole across its width, narrowed to fit the square, and thin upright strokes must survive the narrowing. Letters that already fit must give the same pattern as today, and the pattern size and font must stay unchanged.

FontToBmp clears an FSize x FSize square to white and then calls TextOut at (0, 0) with the current letter. Nothing compares the width of the letter with FSize. The bitmap is exactly FSize pixels wide, so whatever the font puts at column FSize or beyond is clipped. BmpToPat then reads the clipped surface, and the client gets a pattern with a missing right side and no sign that anything was lost.

The default face is a fixed-pitch gothic, whose letters probably never exceed the em height, so the problem does not show there. The font is a published property, though, and a client may set any face. In a proportional face a capital W or M can be wider than the em, and boldface can make it wider still. A font with a positive cell height is another way in, because the class only resizes the pattern for negative heights.

With FSize at 32, take a letter whose TextWidth is 40. Today columns 0 to 31 of the letter land on the surface and columns 32 to 39 are dropped, which is a fifth of the letter. What I want is for column 0 to stay at 0 and column 39 to arrive at column 31, with everything between them spread in proportion. With the mapping x * Size / SourceWidth, column 39 gives 39 * 32 / 40, which is 31 in integer arithmetic, and column 31 gives 24. The whole width is then represented.

One alternative is to reduce the font height until the letter fits. That does not work well here, because the font height and the pattern size are tied together: a negative height other than -FSize makes the change handler resize the pattern. It would also make the wide letter shorter than its neighbours in the same text. Narrowing only the horizontal direction keeps the letter on the same baseline and at the same height as the others, and leaves the client's font alone.

So the wide letter needs a surface of its own, as wide as the text and as high as the pattern. The existing pieces already show how to make one: a TOvDib with the black and white palette, linked to a TBitmap whose canvas has a solid white brush. I can build that pair locally in a helper, copy the component's font to its canvas with Assign, draw the letter there in full, and press the result into the component's surface, which FontToBmp has just cleared to white.

For the narrowing, the Zooming function that comes with the bitmap unit looks like the obvious tool, but it is the wrong one. When it reduces, it keeps only the last source pixel that lands on each destination pixel; its own description says that 3 to 2 gives s1 s2, so s0 disappears. On a glyph without anti-aliasing, a stem can be one pixel wide, and losing that column turns one letter into another. I need a rule that lets ink win.

The rule I choose is that a target pixel becomes ink when any source pixel that lands on it is ink. Take a letter 33 pixels wide on a 32-pixel pattern, with a one-pixel stem in column 0. Columns 0 and 1 both map to target column 0. If column 1 is white, keeping the last pixel would erase the stem, while the ink rule keeps it. The price is that strokes may look slightly heavier and very narrow gaps may close, which I accept because a filled gap hurts recognition less than a missing stem.

Because the target arrives as all white, the loop only has to write ink and never has to write paper. The target column is always below Size, since x is below SourceWidth, so no write can reach another row. The product also stays within int: a surface side is at most 32768, so x * Size is below 2 to the power of 30. I read and write through ImagePtr and Stride, which is the documented way to reach the pixels and takes care of the padding at the end of each row.

Two surfaces now have to agree on what an index means. The palette setup currently sits in SetFontPal, while BmpToPat tests for 0 and fills with 1 as bare numbers. If the palettes of the two surfaces ever drifted apart, ink would be misread without any error. I therefore name the ink and paper indices once, move the palette loop to a helper that takes the surface, and let SetFontPal call it. The white brush setup in the constructor becomes shared for the same reason. None of these moves changes a value: index 0 stays black, 1 to 255 stay white, and the brush stays solid white.

The wide surface may not be available, either because memory is short or because the text is wider than a bitmap section may be. The helper then reports false, and FontToBmp draws the letter directly as it does now, cut at the right edge. A partial letter is better than an empty square, and this keeps the old behaviour as the fallback. The helper also checks the component's own ImagePtr, because BmpToPat already allows for a surface that has lost its storage.

Lifetime needs some care. The bitmap adopts the section of the surface while the two are linked, so both must not try to destroy it. I declare the bitmap before the surface, so that the surface goes first, and I call EndBitmap on the surface once the pixels are taken, so that the bitmap gives the section back. The early return for missing storage comes before the link is made, so it has nothing to undo.

Letters whose TextWidth is at most FSize take the same TextOut call on the same canvas as before, so their patterns do not change. A width exactly equal to FSize counts as fitting, which matters because a full-width character in the default face is probably exactly one em wide. The measure is the text width, so a glyph whose ink overhangs its own advance is still treated by that width. The vertical direction is also unchanged: a cell higher than the square is cut at the bottom as it is now, because the second surface has the same height.

The cost of a second surface falls only on wide letters. Each time such a letter is drawn, one extra surface is created and released, together with its palette setup. SetFore and SetBack only recolour the pattern from the last drawing, so they read the narrowed pixels that are already on the component's surface and do not repeat the work. The additional cost for a letter that fits is one TextWidth call, which I consider acceptable for a component that redraws a single character at a time.

A test should set a font with a positive height well above Size, so that a full-width letter is measurably wider than the pattern, and compare the pattern with one folded by the test from a wider drawing of the same letter. It should confirm that ink from the right-hand part is present and that every byte is still Foreground or Background. It should also check that Size and the font height are the same afterwards. A second case should compare a letter that fits with a plain TextOut drawing, to pin down that the ordinary path is untouched.

@@ -1,7 +1,7 @@
 // TFontPat: one character of a Shift-JIS text drawn with the canvas font onto a small private
-// surface, then turned into a square pattern of foreground and background indices; the byte-type
-// walk that finds whole double-byte characters; and the font handler that keeps the pattern size
-// and the font height together.
+// surface, then turned into a square pattern of foreground and background indices; the narrowing
+// that fits a letter wider than the square into it; the byte-type walk that finds whole double-byte
+// characters; and the font handler that keeps the pattern size and the font height together.
 #include "graphics/Ovfpat.h"
 
 #include <cstring>
@@ -17,6 +17,10 @@
 constexpr int kDefaultSize = 32;
 // A pattern side beyond the largest surface side cannot be drawn.
 constexpr int kMaxSize = 32768;
+// The palette indices on a letter surface: the letter's own pixels, and the first of the white
+// entries that stand for everything else.
+constexpr Byte kInk = 0;
+constexpr Byte kPaper = 1;
 const char* const kDefaultFace = "ＭＳ ゴシック";
 
 enum class TByteType { Single, Lead, Trail };
@@ -33,6 +37,55 @@
   }
 }
 
+// The palette of a surface that letters are drawn on: kInk black, every other entry white.
+void SetLetterPal(TOvDib* Dib) {
+  const RGBQUAD black{0, 0, 0, 0};
+  const RGBQUAD white{255, 255, 255, 0};
+  Dib->SetPal1(kInk, &black);
+  for (int i = kPaper; i < 256; ++i) Dib->SetPal1(i, &white);
+}
+
+// The brush that clears a letter surface and fills the cell behind the letter.
+void SetPaperBrush(TCanvas* Canvas) {
+  Canvas->Brush()->SetColor(clWhite);
+  Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+}
+
+// Presses a row of SourceWidth pixels into Size pixels (Size not above SourceWidth). A target pixel
+// becomes ink when any source pixel that lands on it is ink, so that a thin upright stroke is not
+// lost. Only ink is written: the target row must be all paper before.
+void NarrowRow(const Byte* Source, int SourceWidth, Byte* Target, int Size) {
+  for (int x = 0; x < SourceWidth; ++x) {
+    if (Source[x] == kInk) Target[x * Size / SourceWidth] = kInk;  // below 2^30: sides are bounded
+  }
+}
+
+// Draws Letter, Width pixels wide in Font, on a surface of its own that holds its whole width, and
+// narrows it onto Dib, which must have been cleared to paper. The height is not scaled. False, with
+// Dib untouched, when either surface has no storage.
+bool DrawNarrowed(const AnsiString& Letter, int Width, const TFont& Font, TOvDib* Dib) {
+  const int height = Dib->Height();
+  TBitmap bitmap;  // declared first: it must outlive the surface linked to it
+  TOvDib wide(nullptr, Width, height);
+  if (!wide.ImagePtr() || !Dib->ImagePtr()) return false;
+  SetLetterPal(&wide);
+  wide.SetBitmap(&bitmap);
+
+  TCanvas* canvas = bitmap.Canvas();
+  SetPaperBrush(canvas);
+  canvas->Font()->Assign(Font);
+  canvas->FillRect(TRect(0, 0, Width, height));
+  canvas->TextOut(0, 0, Letter);
+
+  for (int row = 0; row < height; ++row) {
+    const Byte* source = wide.ImagePtr() + static_cast<std::size_t>(row) * wide.Stride();
+    Byte* target = Dib->ImagePtr() + static_cast<std::size_t>(row) * Dib->Stride();
+    NarrowRow(source, Width, target, Dib->Width());
+  }
+  wide.EndBitmap();  // the bitmap gives the section back before both go
+  return true;
+}
+
 Byte* AllocPattern(int Size) {
   return static_cast<Byte*>(GlobalAlloc(GMEM_FIXED, static_cast<std::size_t>(Size) * Size));
 }
@@ -49,8 +102,7 @@
   FBitmap->SetHeight(FSize);
 
   TCanvas* canvas = FBitmap->Canvas();
-  canvas->Brush()->SetColor(clWhite);
-  canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+  SetPaperBrush(canvas);
   TFont* font = canvas->Font();
   font->SetHeight(-FSize);
   font->SetName(Sjis(kDefaultFace));
@@ -141,16 +193,21 @@
   const AnsiString letter = CurrentLetter();
   TCanvas* canvas = FBitmap->Canvas();
   canvas->FillRect(TRect(0, 0, FSize, FSize));
-  if (!letter.empty()) canvas->TextOut(0, 0, letter);
+  if (letter.empty()) return;
+  // A letter wider than the square is narrowed to fit. If the surface for that cannot be had, it is
+  // drawn like any other letter and cut at the right edge.
+  const int width = canvas->TextWidth(letter);
+  if (width > FSize && DrawNarrowed(letter, width, *canvas->Font(), FDib)) return;
+  canvas->TextOut(0, 0, letter);
 }
 
 void TFontPat::BmpToPat() {
   if (Pattern) {
     const std::size_t bytes = static_cast<std::size_t>(FSize) * FSize;
     // A surface that lost its storage reads as all background.
-    if (!FDib->GetPat(0, 0, FSize, FSize, Pattern)) std::memset(Pattern, 1, bytes);
+    if (!FDib->GetPat(0, 0, FSize, FSize, Pattern)) std::memset(Pattern, kPaper, bytes);
     for (std::size_t i = 0; i < bytes; ++i)
-      Pattern[i] = Pattern[i] == 0 ? FForeground : FBackground;
+      Pattern[i] = Pattern[i] == kInk ? FForeground : FBackground;
   }
   Change();
 }
@@ -175,10 +232,7 @@
 void TFontPat::Change() { Fire(FOnChange, this); }
 
 void TFontPat::SetFontPal() {
-  const RGBQUAD black{0, 0, 0, 0};
-  const RGBQUAD white{255, 255, 255, 0};
-  FDib->SetPal1(0, &black);
-  for (int i = 1; i < 256; ++i) FDib->SetPal1(i, &white);
+  SetLetterPal(FDib);
 }
 
 namespace Ovfpat {
